An unrated player with one to four counted games, or with five or more and no points, gets a bare refusal from `fide2024FirstRating`: `percent`, `difference` and `rating` all stay 0. A player refused for falling below the list already gets those values. Please report them for the other two refusals as well, so that a player still collecting games can be told where he stands. The refusal reasons and their order must not change, the 2200 ceiling applies as usual, and a player with no counted game still gets zeros. Accepted first ratings stay as they are.

`fide2024FirstRating` treats its three refusals unevenly. After summing the opponents and the score, it returns at once with `TooFewGames` when there are fewer than `kFewestGamesForFirstRating` games, and again with `ZeroScore` when no points were made. Both returns come before p, dp and Ru are worked out, so those fields keep their default of 0. `BelowList` is decided at the very end, after `result.rating` is assigned, and its comment says outright that the refused value is still stored.

Nothing in the arithmetic forces this difference. The formula adds two hypothetical drawn games against 1800, so its divisor is at least 2 whatever the number of real games, and the numerator of p is at least 100 hundredths even when every game is lost. The five-game minimum and the zero-score rule decide whether a rating may be granted, not whether one can be calculated. The simplest cure is therefore to calculate first and judge afterwards, as the function already does for the 1400 limit.

Take two games against 1600 opponents, one won and one lost. Today the result has `games` 2, `opponentsSum` 3200 and `scoreHundredths` 100, with the refusal `TooFewGames` and 0 for `percent`, `difference` and `rating`. With the calculation done first, p is (100 + 100) / 4, which is 50. An even score means a dp of 0, so Ru is (3200 + 3600) / 4 = 1700. The refusal is still `TooFewGames`, but the player can now see that he is heading for about 1700.

The order of the checks needs care once they move behind the calculation. Consider five losses against 1600 opponents: p is 100 / 7, which rounds to 14, and dp is negative, so Ru may well land under 1400. If the list check came first, such a player could change from `ZeroScore` to `BelowList`. I keep the present precedence with an else-if chain: too few games, then zero score, then below the list. One loss in one game also stays `TooFewGames`, as it is today.

The one case that should not be calculated is an empty span. There the formula would see only the two hypothetical draws and return 3600 / 2 = 1800, a number that says nothing about the player. I keep an early return with `TooFewGames` for it, so the zeros remain. The 2200 ceiling needs no special treatment, because it sits on the assignment to `result.rating` and so covers a provisional value too. That seems right to me: a figure above the ceiling would promise more than the player could ever be given.

I considered a separate refusal value or a flag for a provisional rating, but either would change the declared interface, and `refusal` already tells a granted rating from a refused one. Moving the formula into a helper called from each refusal branch would also work, yet it would spread one calculation over several call sites for no gain. Leaving the formula where it is and moving only the checks keeps the accepted path easy to compare: with at least five games, some points and a rating of 1400 or more, the same statements run and `refusal` remains `None`.

Callers do notice the new values. The header calls `rating` meaningful when not refused, so code that tests `refusal` first is unaffected. `Calculation.cpp` takes the whole struct, and it is worth checking that it decides on `refusal` and not on a non-zero `rating`; since `BelowList` already carries a rating, it probably does. The comments on the constants and above the function also have to say that a refused player may now carry a value.

A test should pin down the two-game example with its 50, 0 and 1700 together with `TooFewGames`. It should also check that five losses report p as 14 while staying `ZeroScore`, and that an empty span leaves all three values at 0. One more case with four very strong results would confirm that a provisional rating stops at 2200.

@@ -47,6 +47,7 @@
 constexpr int kLargestPeriodWeight = 700;
 
 // First rating: two hypothetical 1800 opponents, both drawn; at least 5 games; at most 2200.
+// With 1 to 4 games the same formula gives a provisional value, and the rating stays refused.
 constexpr int kHypotheticalOpponent = 1800;
 constexpr int kHypotheticalGames = 2;
 constexpr int kFewestGamesForFirstRating = 5;
@@ -155,8 +156,10 @@
     return weight;
 }
 
-// The sums are gathered before any refusal, so a refused result still reports the games, opponents
-// and score.
+// The sums, p, dp and Ru are worked out before the result is judged, so a refused player still
+// gets the value his games point to. Two draws against 1600 opponents, for example, give p = 50,
+// dp = 0 and Ru = (3200 + 3600) / 4 = 1700, refused as TooFewGames. The refusal alone tells
+// whether the rating is granted.
 Fide2024FirstRating fide2024FirstRating(std::span<const Fide2024Game> games) {
     Fide2024FirstRating result;
     result.games = static_cast<int>(games.size());
@@ -164,12 +167,10 @@
         result.opponentsSum += game.opponent;
         result.scoreHundredths += game.scoreHundredths;
     }
-    if (result.games < kFewestGamesForFirstRating) {
+    // Without a counted game the two hypothetical draws alone would give 1800, which says nothing
+    // about the player: p, dp and Ru stay 0.
+    if (games.empty()) {
         result.refusal = FirstRatingRefusal::TooFewGames;
-        return result;
-    }
-    if (result.scoreHundredths == 0) {
-        result.refusal = FirstRatingRefusal::ZeroScore;
         return result;
     }
     // The two hypothetical draws add 2 to the game count and 100 hundredths to the score. For
@@ -186,10 +187,15 @@
     result.difference = fide2024DifferenceForScore(percent);
     const std::int64_t rating =
         roundedQuotient(opponents + std::int64_t{result.difference} * counted, counted);
-    // The 2200 ceiling is applied before the list check. A rating below 1400 is refused, but its
-    // value is still stored.
+    // The 2200 ceiling is applied before the checks, so it holds for a provisional value too.
     result.rating = static_cast<int>(std::min<std::int64_t>(rating, kHighestFirstRating));
-    if (result.rating < kFide2024LowestRating) {
+    // Each refusal leaves the value stored. The order decides which reason is given when several
+    // apply: a zero score often falls below 1400 as well, but is reported as ZeroScore.
+    if (result.games < kFewestGamesForFirstRating) {
+        result.refusal = FirstRatingRefusal::TooFewGames;
+    } else if (result.scoreHundredths == 0) {
+        result.refusal = FirstRatingRefusal::ZeroScore;
+    } else if (result.rating < kFide2024LowestRating) {
         result.refusal = FirstRatingRefusal::BelowList;
     }
     return result;
